When a long text goes through RecodingSink, every byte is first copied into the sink's own input buffer, even when the caller's piece already holds a full buffer's worth that iconv could read where it lies. Recode passes its whole text as one piece, so a large text is copied block by block for no gain. Full blocks that lie within a single piece should be converted without that copy. Callers must see no difference: the same converted text in the same pieces, the same stop offset and the same stopped bytes, however the input is divided.

Put treats all input alike. It copies as much of `piece` as fits into `in_`, and when `held_` reaches `in_.size()` it calls Convert, which runs iconv over `in_`. The copy is necessary when input arrives in small pieces, because iconv needs a contiguous run worth converting. It serves no purpose when the piece itself already contains a full block, because those bytes are contiguous where they are.

The case is common by design, since Recode hands its whole text to Put in one call. The buffer holds 32 * 1024 bytes, so 100000 bytes of ASCII going from CP932 to UTF-8 are copied as three blocks of 32768 bytes and a remainder of 1696. With the direct path only those last 1696 bytes pass through `in_`. I don't expect a dramatic speedup, since iconv itself probably costs much more than memcpy, but the copy is avoidable work.

The obvious shortcut is to let Convert take its input as a parameter. Convert and Stop are declared in the header, though, and I want to leave the class declaration alone. So the iconv loop moves into a function template local to this file, ConvertBlock, which takes the converter, a string_view, the output array and the next sink. It advances the view past what was converted and returns 0 or the error that ended the conversion. Convert and Put both use it, so the E2BIG handling and the saving of errno before the next sink runs stay in one place.

The other option is to give iconv the whole remaining piece at once instead of one block. That would change where the output is divided, because each call would run until the output buffer fills rather than until the input block ends. It would also change how far conversion proceeds before a sink sees anything. I keep blocks of exactly `in_.size()` bytes, so iconv receives the same input windows as before and the next sink receives the same pieces.

A block can end inside a character. At present Convert gets EINVAL, moves the leftover bytes to the front of `in_`, and Put fills the rest from the piece. With UTF-8 text made of three-byte characters, the first 32768 bytes hold 10922 characters and 2 bytes of the next, so the second window starts at offset 32766. On the direct path Put drops only the converted bytes from `piece`, so those 2 bytes remain at its front and the next window also starts at 32766. If less than a full block remains, the leftover bytes go into `in_` with the rest and wait for the next piece.

The less obvious case is a piece that arrives while `in_` already holds something. The first block then has to be gathered as before, and after Convert there may be a few leftover bytes in `in_`. If they stayed there, `held_` would not be 0, and for multibyte text the direct path might not be reached for many blocks. When those bytes all came from the current piece, which is what `held_ <= taken` checks, they are also the bytes immediately before `piece.data()`. Put can therefore move the view back over them and set `held_` to 0. When some came from an earlier piece, they stay in `in_` and the loop gathers again.

That step back does not disturb the offsets, because `passed_` counts only converted bytes and the leftover ones have not been added. If Convert has stopped the sink, Stop has set `held_` to 0, so the view moves back by nothing and the loop ends on `stopped()`.

Stop computes its offset relative to `in_.data()`, so it can't be given a pointer into the caller's piece. On the direct path I first add the converted bytes to `passed_`, then copy at most `stoppedBytes_.size()` of the unconverted bytes into `in_`, and call Stop at its start. Take 70000 bytes of ASCII with an invalid 0xFF at offset 40000, read as UTF-8. Today the second block stops with `passed_` at 32768 and an offset of 7232, giving 40000. On the direct path `passed_` is already 40000 and the offset is 0, so `stoppedAt_` is again 40000. The stopped bytes are the same 8, since both ways take them from the same block.

iconv takes its input through a `char**`, so reading from a string_view needs a const_cast. That is safe because iconv only reads the input. The caller's piece must stay unchanged while output is handed on, but that is already required of any piece longer than one block, because Put returns to it after Convert has called the next sink.

The final, partial block still goes through `in_`, because only Finish knows whether the text has ended there. Short texts, such as the quote mark that quote_run.cpp checks with Recode, therefore take the same path as before.

A test should compare one long Put with the same text fed a few bytes at a time, checking the output, `stoppedAt()` and `stoppedBytes()`. It should include characters that straddle the 32768-byte boundary, a long piece that follows a short one, and an invalid byte in the second block. An invalid byte close to the end of a block also matters, because there fewer than 8 stopped bytes are kept.

@@ -1,7 +1,8 @@
 /*
  * Runs text through iconv by way of two fixed buffers: Put gathers input, Convert turns it into
  * output and hands that to the next sink, and Stop records where and on which bytes the conversion
- * ended. Once stopped, the sink ignores further input, so callers may keep feeding it. Finish
+ * ended. A full block that lies within one piece is converted where it lies, without the first
+ * buffer. Once stopped, the sink ignores further input, so callers may keep feeding it. Finish
  * comes last, since it alone treats a cut character as an error. Recode does all this for one
  * whole text.
  */
@@ -17,6 +18,32 @@
 
 namespace zanfo::posix {
 
+namespace {
+
+// Converts `text` and hands the result on to `out`, one `room` at a time. Leaves in `text` what
+// was not converted, and returns the error iconv gave for it, or 0 when nothing is left.
+template <std::size_t Size>
+int ConvertBlock(iconv_t converter, std::string_view& text, std::array<char, Size>& room, ByteSink& out) noexcept {
+  while (!text.empty()) {
+    // iconv only reads its input, though it asks for a pointer that could change it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* to = room.data();
+    std::size_t toLeft = room.size();
+    const std::size_t done = ::iconv(converter, &in, &inLeft, &to, &toLeft);
+    // Saved before the next sink runs, whose own calls may change errno.
+    const int error = errno;
+    text.remove_prefix(text.size() - inLeft);
+    out.Put({room.data(), room.size() - toLeft});
+    // E2BIG only means that the output buffer is full; it has just been handed on, so the loop
+    // goes on with what is left of `text`.
+    if (done == IconvConverter::kError && error != E2BIG) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RecodingSink::RecodingSink(const std::string& from, const std::string& to, ByteSink& out) noexcept
     : converter_(from, to), out_(out) {
   // Offset 0 marks the sink as stopped from the start, so no later call reaches iconv with a
@@ -26,11 +53,34 @@
 
 void RecodingSink::Put(std::string_view piece) noexcept {
   while (!piece.empty() && !stopped()) {
+    if (held_ == 0 && piece.size() >= in_.size()) {
+      std::string_view rest = piece.substr(0, in_.size());
+      const int error = ConvertBlock(converter_.get(), rest, converted_, out_);
+      const std::size_t converted = in_.size() - rest.size();
+      passed_ += converted;
+      piece.remove_prefix(converted);
+      // After EINVAL the cut character is still at the front of `piece`.
+      if (error != 0 && error != EINVAL) {
+        // Stop looks for the bytes it records in the input buffer.
+        held_ = std::min(rest.size(), stoppedBytes_.size());
+        std::memcpy(in_.data(), rest.data(), held_);
+        Stop(in_.data());
+      }
+      continue;
+    }
     const std::size_t taken = std::min(piece.size(), in_.size() - held_);
     std::memcpy(in_.data() + held_, piece.data(), taken);
     held_ += taken;
     piece.remove_prefix(taken);
-    if (held_ == in_.size()) Convert(false);
+    if (held_ == in_.size()) {
+      Convert(false);
+      // A cut character that came from this piece alone is taken from there again, so that the
+      // next block can be converted where it lies.
+      if (held_ <= taken) {
+        piece = {piece.data() - held_, piece.size() + held_};
+        held_ = 0;
+      }
+    }
   }
 }
 
@@ -50,30 +100,17 @@
 }
 
 void RecodingSink::Convert(bool final) noexcept {
-  char* in = in_.data();
-  std::size_t inLeft = held_;
-  while (inLeft != 0) {
-    char* out = converted_.data();
-    std::size_t outLeft = converted_.size();
-    const std::size_t done = ::iconv(converter_.get(), &in, &inLeft, &out, &outLeft);
-    // Saved before the next sink runs, whose own calls may change errno.
-    const int error = errno;
-    out_.Put({converted_.data(), converted_.size() - outLeft});
-    // E2BIG only means that the output buffer is full; it has just been handed on, so the loop
-    // goes on from where `in` now stands.
-    if (done != IconvConverter::kError || error == E2BIG) continue;
-    // EINVAL: the held bytes end inside a character, which the next piece
-    // completes, unless there is none.
-    if (error != EINVAL || final) {
-      Stop(in);
-      return;
-    }
-    break;
+  std::string_view rest(in_.data(), held_);
+  const int error = ConvertBlock(converter_.get(), rest, converted_, out_);
+  // EINVAL: the held bytes end inside a character, which the next piece
+  // completes, unless there is none.
+  if (error != 0 && (error != EINVAL || final)) {
+    Stop(rest.data());
+    return;
   }
-  const std::size_t converted = held_ - inLeft;
-  std::memmove(in_.data(), in, inLeft);
-  held_ = inLeft;
-  passed_ += converted;
+  passed_ += held_ - rest.size();
+  held_ = rest.size();
+  std::memmove(in_.data(), rest.data(), held_);
 }
 
 void RecodingSink::Stop(const char* at) noexcept {
